Several format tests cannot tell a wrong player from a right one. The pause and stop tests act about 300 ms into the sample, where starting again and going on look alike. Four others seek first, but ignore whether the player ever played there, so a lost or misplaced seek can pass or fail for an unrelated reason. Please make these tests begin at a place in the sample that is proven to have been reached, and report clearly when it is not. Also cover a seek back to an earlier place while playing, with its words and position.

The weakness shows first in PausesAndGoesOnWhereItWas. It starts the sample, waits until the position has passed 300 ms, pauses and plays on. The comment there says that playing must start from the paused place, "not restart or jump ahead by a second or more", but the checks only cover the second half of that sentence. The only upper bound is position + 1000, and nothing sets a lower one.

An example makes this concrete. Suppose the pause lands at 310. A player that wrongly starts again from the beginning reports a position near 0 after PLAY. That is below 1310, so EXPECT_LT holds, and a moment later reaches(510) holds too, because the sample simply plays up to that point. The test passes for exactly the fault that its comment names.

PlaysFromTheStartAfterAStop has the mirror problem. It stops once the position has passed 300 ms, and after the next PLAY it expects a position below 500. A player that forgets the stop and resumes at 310 satisfies that bound as well. The check of "0" straight after STOP helps, but it only covers what is told while stopped, not where playing really begins.

The other group is the four tests that need to be somewhere in the sample before their real subject begins: EndsAtItsDuration, RewindsToItsStartAndPausesThere, GoesBackwards and StartsAgainAtItsEndWhenLooping. Each starts the sample, sends SEEK and waits up to 10 seconds for a second PLAYING. The header says that waitFor returns a bool, whereas wordsUntil fails the test when its word does not come. All four discard that bool, and none of them looks at the position after the seek.

GoesBackwards shows why this matters. It seeks to 3000, plays at -2.00 and then waits for a position below 2000. If the seek lands at 1000 instead, the position is already below 2000 and the speed still reads "-2.00" for a while, so the test can pass without the player having moved backwards at all. If the second PLAYING never comes, the test waits 10 seconds, goes on regardless, waits another 10 for the third, and then fails on something that says nothing about the seek.

All of these tests need the same thing: begin at a given place and know that the player is there. I therefore put that into the fixture as playsFrom, beside the members that the tests already share. It starts the sample, seeks, waits for the second PLAYING, reads the position and the words, and then forgets the words so that each test compares only what its own command brings.

The simpler alternative is to wrap each existing waitFor in ASSERT_TRUE. That reports a missing word, but it leaves the position unchecked and keeps four copies of the same preamble. Raising the thresholds of the pause and stop tests, for instance to 1800 without a seek, would also work for them, but it costs that much more playing time for every format and still does nothing for the other four.

I let playsFrom return a testing::AssertionResult rather than a plain bool. With a bool, ASSERT_TRUE could only say that the call was false. This way the failure carries either the words that did come or the position that was found, and those are the two facts somebody needs first. The callers use ASSERT_TRUE, since going on from an unproven place makes the remaining checks meaningless.

One detail must not get lost. EndsAtItsDuration calls wordsUntil for PLAY_POSITION_CHANGED before it waits for PLAYING, and that call fails the test when the word is missing. The shared preamble therefore also requires that word among those it has collected, so this check is kept, and the other three tests gain it. I require at least one rather than exactly one, because test_player.h describes without() as removing words that a slow or quick machine adds, and the tests here use it for this very word.

For the position I allow 400 ms around the place. The player goes on playing while the test reads its position, so an exact comparison would be wrong. For the seek to 3000 the position must then be at least 2600, which makes falling below 2000 a real movement backwards. For the seek to 3300 the limits are 2900 and 3700. For the pause and stop tests I seek to 1500 and then wait for 1800, which is well clear of the start and still leaves room before the end of the samples, which last about 4 seconds.

With those values the earlier examples come out differently. If the pause lands at 1810, going on must report a position above 1410 and below 2810. A restart near 0 now fails the lower bound. The 400 ms of slack below the paused place is deliberate: a player may probably resume a little before the pause, for instance at an earlier frame, and that is not the fault this test looks for. In the stop test, a player that resumes at 1810 now breaks the unchanged limit of 500, while one that starts again from 0 meets it.

GoesBackwards needs one more adjustment. It counts three PLAYING words because it never forgets the earlier ones, and its comment explains this. Once the preamble forgets them, that count can no longer be reached, so the comment and the wait both have to go. In their place I compare the words that PLAY at -2.00 brings, PLAYING and then PLAY_SPEED_CHANGED, leaving out position words. The rewind test already expects the same two words at the beginning of its own list for -1.00.

Seeking back while playing deserves a case of its own, now that starting at a later place is cheap. It plays from 2500 and seeks to 500. The target should be told at once as "500", followed by BUFFERING, BUFFER_READY, PLAY_POSITION_CHANGED and PLAYING, the sequence that a seek while playing brings elsewhere in these tests. After that the position must reach 800 and still be below 2000. The last check matters because reaches only sets a lower bound: a player that jumps back to its old place near 2500 would satisfy reaches(800) on its own.

What these tests should pin down is therefore both the place where each one begins and the direction in which the player moves from there. The remaining cost is a seek in two tests that did without one, for each format. I accept that, because without it the pause and stop tests cannot separate the right behaviour from the wrong one. No expectation about the end of the sample, the loop or the rewind changes; those tests merely begin from a position that is known.

@@ -47,6 +47,24 @@
     return false;
   }
 
+  /// Starts the sample and seeks to @p place, in milliseconds. Succeeds when it plays there; the words so far are forgotten.
+  testing::AssertionResult playsFrom(int place) {
+    m_player.start(url());
+    m_player.command("SEEK", std::to_string(place) + ".00");
+    // Two PLAYING words are those of the start and of the seek.
+    const bool playing = m_player.waitFor([](const Words& words) { return count(words, "PLAYING") == 2; }, 10);
+    const double position = m_player.number("POSITION");
+    const Words words = m_player.words();
+    m_player.forget();
+    if (!playing || count(words, "PLAY_POSITION_CHANGED") == 0) {
+      return testing::AssertionFailure() << "the seek to " << place << " brought only " << testing::PrintToString(words);
+    }
+    if (std::abs(position - place) > 400) {
+      return testing::AssertionFailure() << "the seek to " << place << " led to " << position;
+    }
+    return testing::AssertionSuccess();
+  }
+
   TestPlayer m_player;
 };
 
@@ -72,24 +90,25 @@
 }
 
 TEST_P(FormatTest, PausesAndGoesOnWhereItWas) {
-  m_player.start(url());
-  ASSERT_TRUE(reaches(300));
-  // The words of the start are dropped, so the list compared below is only what PAUSE brings.
-  m_player.forget();
+  // Far enough into the sample that going on and starting again give different positions.
+  ASSERT_TRUE(playsFrom(1500));
+  ASSERT_TRUE(reaches(1800));
 
   m_player.command("PAUSE");
 
   EXPECT_EQ(m_player.wordsUntil("PLAY_SPEED_CHANGED"), (Words{"PAUSED", "PLAY_SPEED_CHANGED"}));
   EXPECT_EQ(m_player.get("PLAY_SPEED"), "0.00");
   const double position = m_player.number("POSITION");
-  EXPECT_GE(position, 300);
+  EXPECT_GE(position, 1800);
   m_player.forget();
 
   m_player.command("PLAY", "1.00");
 
   EXPECT_EQ(m_player.wordsUntil("PLAY_SPEED_CHANGED"), (Words{"PLAYING", "PLAY_SPEED_CHANGED"}));
   // Playing on must start from the paused place, not restart or jump ahead by a second or more.
-  EXPECT_LT(m_player.number("POSITION"), position + 1000);
+  const double resumed = m_player.number("POSITION");
+  EXPECT_GT(resumed, position - 400);
+  EXPECT_LT(resumed, position + 1000);
   EXPECT_TRUE(reaches(position + 200));
 }
 
@@ -107,6 +126,20 @@
   EXPECT_TRUE(reaches(2800));
 }
 
+TEST_P(FormatTest, SeeksBackWhilePlaying) {
+  ASSERT_TRUE(playsFrom(2500));
+
+  m_player.command("SEEK", "500.00");
+
+  // An earlier target is told at once too, and brings the same words as a later one.
+  EXPECT_EQ(m_player.get("POSITION"), "500");
+  EXPECT_EQ(m_player.wordsUntil("PLAYING"), (Words{"BUFFERING", "BUFFER_READY", "PLAY_POSITION_CHANGED", "PLAYING"}));
+  EXPECT_NEAR(m_player.number("POSITION"), 500, 400);
+  EXPECT_TRUE(reaches(800));
+  // Reached by playing on from the target, not by a jump to where the player was before.
+  EXPECT_LT(m_player.number("POSITION"), 2000);
+}
+
 TEST_P(FormatTest, SeeksWhilePaused) {
   m_player.start(url());
   m_player.command("PAUSE");
@@ -129,12 +162,7 @@
 }
 
 TEST_P(FormatTest, EndsAtItsDuration) {
-  m_player.start(url());
-  m_player.command("SEEK", "3300.00");
-  m_player.wordsUntil("PLAY_POSITION_CHANGED");
-  // Two PLAYING words are those of the start and of the seek.
-  m_player.waitFor([](const Words& words) { return count(words, "PLAYING") == 2; }, 10);
-  m_player.forget();
+  ASSERT_TRUE(playsFrom(3300));
 
   // From 3.3 s the last 700 ms play out; two words are FINISHED and the speed change after it.
   m_player.waitFor([](const Words& words) { return words.size() >= 2; }, 20);
@@ -166,9 +194,9 @@
 }
 
 TEST_P(FormatTest, PlaysFromTheStartAfterAStop) {
-  m_player.start(url());
-  ASSERT_TRUE(reaches(300));
-  m_player.forget();
+  // Stopped well past the 500 ms allowed below, so that resuming here is not taken for a new start.
+  ASSERT_TRUE(playsFrom(1500));
+  ASSERT_TRUE(reaches(1800));
 
   m_player.command("STOP");
 
@@ -206,10 +234,7 @@
 }
 
 TEST_P(FormatTest, RewindsToItsStartAndPausesThere) {
-  m_player.start(url());
-  m_player.command("SEEK", "1200.00");
-  m_player.waitFor([](const Words& words) { return count(words, "PLAYING") == 2; }, 10);
-  m_player.forget();
+  ASSERT_TRUE(playsFrom(1200));
 
   // Backwards from 1.2 s the start is soon reached; there the player pauses and its speed turns to
   // 0.
@@ -231,14 +256,13 @@
 }
 
 TEST_P(FormatTest, GoesBackwards) {
-  m_player.start(url());
-  m_player.command("SEEK", "3000.00");
-  m_player.waitFor([](const Words& words) { return count(words, "PLAYING") == 2; }, 10);
-
-  // Words were not forgotten here, so the third PLAYING is the one of -2.00.
+  ASSERT_TRUE(playsFrom(3000));
+
   m_player.command("PLAY", "-2.00");
 
-  m_player.waitFor([](const Words& words) { return count(words, "PLAYING") == 3; }, 10);
+  const Words words = m_player.wordsUntil("PLAY_SPEED_CHANGED");
+  // Position words are left out, as their number depends on the machine.
+  EXPECT_EQ(without(words, "PLAY_POSITION_CHANGED"), (Words{"PLAYING", "PLAY_SPEED_CHANGED"}));
   // Backwards from 3 s the position must fall below 2 s.
   EXPECT_TRUE(TestPlayer::eventually([this] { return m_player.number("POSITION") < 2000; }));
   EXPECT_EQ(m_player.get("PLAY_SPEED"), "-2.00");
@@ -248,10 +272,7 @@
   // With LOOP set, the end of the sample brings the position back near the start instead of
   // FINISHED.
   m_player.set("LOOP", "2");
-  m_player.start(url());
-  m_player.command("SEEK", "3300.00");
-  m_player.waitFor([](const Words& words) { return count(words, "PLAYING") == 2; }, 10);
-  m_player.forget();
+  ASSERT_TRUE(playsFrom(3300));
 
   m_player.wordsUntil("PLAY_POSITION_CHANGED");
 
